The errors raised while building typed records and lists are barely tested. No test reads a record or a list from a value of the wrong kind, and only one failing team message is checked. Please pin the exact message and path for a present value that is no table, a required one that is absent, and a bad or missing pos, so that a regression in these messages is caught.

The end of the case table checks what table() and optTable() do. For example, Field(Value(5), "settings.t").table() must give "error: settings.t: expected a table, got 5". The reads that take a reader, namely record, optRecord, list and optList, have no such cases. In the typed-record test, the one failing read expects the message about retval.cards[2].equips[3], and then kept must be unchanged. An error from further along a card, or from a missing table, could change its wording or lose part of its path without that test noticing.

In Record.hpp, record and list both call table() before they use the reader, and the optional forms first return an empty result for an absent value. The messages should therefore be the same "expected a table, got ..." texts that table() gives. The case table already turns an Error into comparable text, so it is the right place for these reads. I give the record cases a reader that calls text() and point two of them at retval.name, which is itself a text. If record stopped checking the kind first, that reader would succeed and return 球员, and the comparison would fail. A reader that failed anyway could still expose the change through its message, but it would show less clearly where the check belongs.

For the team, I keep the existing check and add three inputs after it. The first is kTeam with only the bad equips entries replaced by 5 and 6. The bad equips entry "x" no longer stops the read, so it reaches pos.y and must report retval.cards[2].pos.y: expected a finite number, got "z". The second input is a single card with neither equips nor pos. The absent equips must pass as an empty list, while the absent pos must fail as retval.cards[1].pos: expected a table, got nothing. The third is a team without cards, which must fail at retval.cards in the same way.

Absent and wrong values need separate cases, because the optional reads treat them differently. Calling optRecord on retval.none gives "none", and calling optList there gives a list of size 0. On a present value of the wrong kind, both must still fail: optList on retval.half reports that it got 2.5. I leave out each on a wrong kind and tables with odd keys, since they build no record or list.

The three team inputs share one loop, and each message is compared in full. A read that unexpectedly succeeds is recorded with ADD_FAILURE rather than FAIL, so the remaining inputs still run, and the input is printed with it. After every input I check again that kept has the name "old" and no cards, because the promise that a failed read leaves the old record alone should hold wherever the error arises. Only tests change, and the existing expectations stay as they are.

@@ -102,6 +102,25 @@
         {"optional table absent", [&] { return std::string(rv["none"].optTable() ? "some" : "none"); }, "none"},
         {"root", [&] { return std::to_string(Field(Value(5), "settings.t").table().length()); },
          "error: settings.t: expected a table, got 5"},
+        // records and lists: a value that is no table fails before the reader sees it, so the
+        // text() below, which would accept the name, never gets to
+        {"record of a text", [&] { return rv["name"].record([](const Field& f) { return f.text(); }); },
+         "error: retval.name: expected a table, got \"球员\""},
+        {"record missing", [&] { return rv["nope"].record([](const Field& f) { return f.text(); }); },
+         "error: retval.nope: expected a table, got nothing"},
+        {"optional record of a text",
+         [&] { return shown(rv["name"].optRecord([](const Field& f) { return f.text(); })); },
+         "error: retval.name: expected a table, got \"球员\""},
+        {"optional record absent",
+         [&] { return shown(rv["none"].optRecord([](const Field& f) { return f.text(); })); }, "none"},
+        {"list of a number",
+         [&] { return std::to_string(rv["half"].list([](const Field& e) { return e.real(); }).size()); },
+         "error: retval.half: expected a table, got 2.5"},
+        {"optional list of a number",
+         [&] { return std::to_string(rv["half"].optList([](const Field& e) { return e.real(); }).size()); },
+         "error: retval.half: expected a table, got 2.5"},
+        {"optional list absent",
+         [&] { return std::to_string(rv["none"].optList([](const Field& e) { return e.real(); }).size()); }, "0"},
     };
     // A thrown Error becomes a string with the "error: " prefix, so one comparison covers both
     // outcomes and a value can't pass for a failure. Another kind of exception isn't caught here
@@ -205,6 +224,27 @@
     }
     EXPECT_EQ(kept.name, "old");
     EXPECT_TRUE(kept.cards.empty());
+
+    // With equips mended, the bad pos.y behind it comes out. A card may lack equips but not pos,
+    // and a team may not lack its cards.
+    std::string equipsMended = kTeam;
+    equipsMended.replace(equipsMended.find("\"x\", \"y\""), 8, "5, 6");
+    const std::pair<std::string, std::string> bad[] = {
+        {equipsMended, "retval.cards[2].pos.y: expected a finite number, got \"z\""},
+        {R"({"retval": {"name": "红队", "cards": [{"id": 11, "lv": 5, "name": "甲"}]}})",
+         "retval.cards[1].pos: expected a table, got nothing"},
+        {R"({"retval": {"name": "红队"}})", "retval.cards: expected a table, got nothing"},
+    };
+    for (const auto& [text, expected] : bad) {
+        try {
+            kept = engine::record::read(engine::json::parse(text), "", readTeam);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        EXPECT_EQ(kept.name, "old") << text;
+        EXPECT_TRUE(kept.cards.empty()) << text;
+    }
 }
 
 TEST(Record, DeepPathsAreNamedWhole) {
